The slot code in the weapon controller repeats itself. Choosing, equipping and unequipping a weapon each spell out the same test for a locked set and an index out of range, and the prefab lookup by slot repeats the index part. Rebuilding a slot and unequipping it also each carry their own copy of the code that returns the live weapon to the pool or destroys it. Please state each of these rules in one place, so that a later change cannot reach one operation and miss another. Behaviour, including return values, must stay exactly as it is.

Three controller operations take a slot index from outside: ChooseSlot, EquipWeapon and UnEquipWeapon. Each starts with the same long condition, which tests WeaponSet.Locked, then i < 0, then i against the signed size of Slots. EquipWeapon adds a null test for item and returns -1 instead of returning nothing. WeaponSet::WeaponInSlot has the same index test without the lock, and it is the one that explains why the comparison is done on signed values.

The second repetition concerns the live copy in a slot. UpdateWeaponSlotPlaceholder and UnEquipWeapon both read WeaponInstance, return its game object to the pool if a PoolManager exists, destroy it otherwise, and then set WeaponInstance to null. Nothing is wrong with either copy today. The risk is that someone changes how a weapon is released in one function and forgets the other, and then equipping and unequipping treat the same object differently.

I want one definition for each rule. IsSlotIndex holds the signed range check, and the explanation about size_t moves there with it. UnlockedSlot builds on it and returns a pointer to the slot, or null if the set is locked or the index is out of range. ReleaseInstance holds the choice between pool and destruction, together with the reset of the handle. WeaponInSlot uses only IsSlotIndex, because it does not consider the lock today and a locked set must still answer which prefab it holds.

Returning a pointer is better than returning a bool here. After the check, the present code indexes Slots again with a cast to size_t: once in ChooseSlot, twice in EquipWeapon and once in UnEquipWeapon. With a pointer, the check and the access are a single step, so those casts go away. In EquipWeapon the pointer is held across ActivateFists and UpdateWeaponSlotPlaceholder, and in UnEquipWeapon it is held across ActivateFists. That is safe as long as neither call resizes Slots. Rebuilding a slot works through a reference into the same container, and switching to the fists probably only changes the current weapon, but that second point is worth checking.

The helpers are free functions in an anonymous namespace rather than private members. They need only a WeaponSet or a WeaponSlot, not the controller, and this way the class declaration does not change. Callers such as the UI helper, which calls ChooseSlot with its related slot index, are unaffected.

There is a shorter option that I reject. UnEquipWeapon could clear WeaponPrefab and call UpdateWeaponSlotPlaceholder, which releases the old copy and returns early when there is no prefab. However, that function also sets CurrentWeapon to null when the released copy is the current weapon, and UnEquipWeapon does not do this itself. If the copy is still current after ActivateFists, the caller would then see a different current weapon. That may or may not be desirable, but it is a change of behaviour and does not belong in a cleanup. So ReleaseInstance leaves CurrentWeapon alone, and its comment says so.

In UpdateWeaponSlotPlaceholder the order matters: the current handle has to be dropped before the object goes back to the pool. I keep that comparison directly before the call to ReleaseInstance. The comparison is no longer nested inside a test for an existing instance, so it also holds when both handles are null. In that case it assigns null to a handle that already gives null, which has no effect. The pool is then needed only for taking the new copy, so I look it up after the early return for a missing prefab.

Take a set with four unlocked slots. EquipWeapon with index 4 evaluates 4 >= 4 today and returns -1; under the new lines IsSlotIndex finds that 4 < 4 is false, UnlockedSlot returns null, and the result is again -1. Index -1 fails the signed test in both versions, before any cast to size_t. Index 3 passes in both and reaches the last slot. If the set is locked, index 3 also gives -1, and ChooseSlot(3) returns before it calls DeInitWeapon.

For the release, suppose slot 2 holds a weapon and a PoolManager exists. UnEquipWeapon(2) now sets WeaponPrefab to null, passes the weapon's game object to ReturnToPool and clears WeaponInstance, just as before. Without a PoolManager, the same object goes to engine::Object::Destroy. If the slot has no live copy, ReleaseInstance skips both and only resets the handle, which matches the old block.

Existing tests already equip at index 7 and expect -1, and they also unequip slot 2, so they touch all three helpers. Tests for this change should pin down the index equal to the slot count, a negative index and a locked set for all three operations, and also that WeaponInSlot still answers on a locked set. Rebuilding and unequipping a slot are worth running both with and without a PoolManager, since that choice now lives in one function.

@@ -27,6 +27,30 @@
 #include "contracts/player_store_profile.h"
 #include "contracts/i_shop_manager.h"
 
+namespace {
+
+// The index is checked while still signed; a negative one cast to size_t would become huge.
+bool IsSlotIndex(const WeaponSet& set, int i) { return i >= 0 && i < static_cast<int>(set.Slots.size()); }
+
+// The slot at an index, or null when the set is locked or the index is out of range.
+WeaponSlot* UnlockedSlot(WeaponSet& set, int i) {
+  return !set.Locked && IsSlotIndex(set, i) ? &set.Slots[static_cast<size_t>(i)] : nullptr;
+}
+
+// Gives a slot's live copy back to the pool, or destroys it when there is no pool, and clears the
+// slot's handle. A controller's CurrentWeapon is left to the caller.
+void ReleaseInstance(WeaponSlot& s) {
+  if (Weapon* inst = s.WeaponInstance.get()) {
+    if (PoolManager* pool = PoolManager::instance())
+      pool->ReturnToPool(inst->gameObject());
+    else
+      engine::Object::Destroy(inst->gameObject());
+  }
+  s.WeaponInstance = nullptr;
+}
+
+}  // namespace
+
 bool WeaponSlot::Available() const {
   if (!BuyToUnlock) return true;
   // Without a shop manager the purchase can't be confirmed, so a slot with an unlock item counts
@@ -36,9 +60,8 @@
 }
 
 Weapon* WeaponSet::WeaponInSlot(int i) const {
-  // The index is checked while still signed; a negative one cast to size_t would become huge. An
-  // index out of range gives the same null as an empty slot.
-  if (i < 0 || i >= static_cast<int>(Slots.size())) return nullptr;
+  // An index out of range gives the same null as an empty slot.
+  if (!IsSlotIndex(*this, i)) return nullptr;
   return Slots[static_cast<size_t>(i)].WeaponPrefab.get();
 }
 
@@ -215,11 +238,12 @@
 // ---- slots ----
 
 void WeaponController::ChooseSlot(int i) {
-  if (WeaponSet.Locked || i < 0 || i >= static_cast<int>(WeaponSet.Slots.size())) return;
+  const WeaponSlot* slot = UnlockedSlot(WeaponSet, i);
+  if (!slot) return;
   DeInitWeapon(CurrentWeapon.get());
   // An empty slot is a valid choice: CurrentWeapon becomes null, InitWeapon returns at once and
   // the character holds nothing.
-  CurrentWeapon = WeaponSet.Slots[static_cast<size_t>(i)].WeaponInstance;
+  CurrentWeapon = slot->WeaponInstance;
   InitWeapon();
   currentSlotIndex = i;
 }
@@ -252,7 +276,8 @@
 // had none, or -1 if the set is locked, the index is out of range or the item is null. The new
 // weapon is not drawn; ChooseSlot does that.
 int WeaponController::EquipWeapon(GameItemWeapon* item, int i, bool temporary) {
-  if (WeaponSet.Locked || i < 0 || i >= static_cast<int>(WeaponSet.Slots.size()) || !item) return -1;
+  WeaponSlot* slot = UnlockedSlot(WeaponSet, i);
+  if (!slot || !item) return -1;
   std::string key = Loadout::KeyFromWeaponSlot(i);
   // Switching to the fists comes before the slot is rebuilt, so the weapon in use is shut down by
   // DeInitWeapon while its object still belongs to this slot.
@@ -263,9 +288,9 @@
   // The loadout in memory changes for temporary items too; only the save further down is skipped
   // for them.
   loadout[key] = item->ID;
-  WeaponSet.Slots[static_cast<size_t>(i)].WeaponPrefab = item->Weapon;
+  slot->WeaponPrefab = item->Weapon;
   UpdateWeaponSlotPlaceholder(i);
-  Weapon* inst = WeaponSet.Slots[static_cast<size_t>(i)].WeaponInstance.get();
+  Weapon* inst = slot->WeaponInstance.get();
   // A temporary ranged weapon gets unlimited ammunition, a permanent one uses up its supply.
   if (auto* ranged = dynamic_cast<RangedWeapon*>(inst)) ranged->IsFiniteAmmo = !temporary;
   // The copy has just been created or taken from the pool, so the player's melee stats have to be
@@ -280,19 +305,13 @@
 // callers must pass a valid one. With no template the slot simply ends up empty.
 void WeaponController::UpdateWeaponSlotPlaceholder(int i) {
   WeaponSlot& s = WeaponSet.Slots[static_cast<size_t>(i)];
-  PoolManager* pool = PoolManager::instance();
-  if (Weapon* old = s.WeaponInstance.get()) {
-    // The current handle is dropped before the object is released, so that it can't go on pointing
-    // at a weapon that is back in the pool.
-    if (old == CurrentWeapon.get()) CurrentWeapon = nullptr;
-    if (pool)
-      pool->ReturnToPool(old->gameObject());
-    else
-      engine::Object::Destroy(old->gameObject());
-  }
-  s.WeaponInstance = nullptr;
+  // The current handle is dropped before the object is released, so that it can't go on pointing
+  // at a weapon that is back in the pool.
+  if (s.WeaponInstance.get() == CurrentWeapon.get()) CurrentWeapon = nullptr;
+  ReleaseInstance(s);
   Weapon* prefab = s.WeaponPrefab.get();
   if (!prefab) return;
+  PoolManager* pool = PoolManager::instance();
   engine::GameObject* copy = pool ? pool->GetFromPool(prefab->gameObject())
                                   : engine::Instantiate(prefab->gameObject());
   if (!copy) return;
@@ -308,21 +327,15 @@
 }
 
 void WeaponController::UnEquipWeapon(int i) {
-  if (WeaponSet.Locked || i < 0 || i >= static_cast<int>(WeaponSet.Slots.size())) return;
+  WeaponSlot* slot = UnlockedSlot(WeaponSet, i);
+  if (!slot) return;
   // As in EquipWeapon, the switch to the fists has to happen before the instance is released.
   if (i == currentSlotIndex) ActivateFists();
   // Zero marks the slot as empty in the loadout, matching the value EquipWeapon returns for a slot
   // without an entry.
   PlayerStoreProfile::CurrentLoadout().Weapons[Loadout::KeyFromWeaponSlot(i)] = 0;
-  WeaponSlot& s = WeaponSet.Slots[static_cast<size_t>(i)];
-  s.WeaponPrefab = nullptr;
-  if (Weapon* inst = s.WeaponInstance.get()) {
-    if (PoolManager* pool = PoolManager::instance())
-      pool->ReturnToPool(inst->gameObject());
-    else
-      engine::Object::Destroy(inst->gameObject());
-  }
-  s.WeaponInstance = nullptr;
+  slot->WeaponPrefab = nullptr;
+  ReleaseInstance(*slot);
   PlayerStoreProfile::SaveLoadout();
 }
 
